Saving a map definition, an event entry or an area takes several separate writes to the INI file. When one of them fails after earlier ones have succeeded, the file keeps a mixture. An area or event entry that has already been erased is lost, although the user is only told that the file cannot be written. A failed save should leave the file as it was before the save began and still report the same error. If the old contents cannot be brought back, the message should also say that the file may be incomplete. Successful saves must store what they store today.

The three functions that store more than one key are `writeMapDefinition`, `writeEventEntry` and `saveArea`. Each of them calls `requireStorable` first, so a bad name or value is refused while the file is still untouched. What follows is a plain sequence of `IniFile` calls. `IniFile` documents that every write goes straight to the file, atomically, and throws `TolvaneError` when the file cannot be written. Each call is therefore safe by itself, but the sequence is not.

The gap is the second kind of failure. `requireStorable` can judge texts, but it cannot know that a disk fills up or that another program locks the file between two writes. If that happens after the first call, the exception leaves the function and nobody undoes what has already been stored.

`saveArea` shows the worst case. Suppose the area "Coast" holds Bay, Cliff and Cave, and the user saves it under the same name with Bay, Cliff and Reef. `EraseSection` succeeds, key 1 is written with Bay, and the write of key 2 throws. Under the present lines the file now has a "Coast" section with the single key 1, and the other two maps are gone. The user sees an error such as "Unable to write to" with the path, which sounds as if nothing had been touched.

`writeMapDefinition` erases nothing, so its damage is quieter. Take an entry with offset "$5000", X Size 10 and Y Size 9 that is saved as "$4A10", 20 and 18. If the third write fails, the file holds "$4A10", 20 and 9. That is a definition nobody entered, and it reads back without complaint. `writeEventEntry` has the same weakness as `saveArea`, because it erases the section before it writes six keys.

I want the whole group of writes to be undone when one of them fails. The most direct unit to restore is the file itself, so I read its bytes before the first write and put them back on failure. In the "Coast" example the file then holds Bay, Cliff and Cave again, and in the map example it holds "$5000", 10 and 9.

I also consider restoring only the affected section through `ReadSection`, `ReadString` and `WriteString`. That needs another erase and another series of writes, each of which can fail for the same reason as the first series. It would also lose comments inside the section and could move the section to the end of the file. Raw bytes avoid all of that and need a single replacement of the file.

A different approach is to build the final text with `IniText::withoutSection` and `IniText::withValue` and to store it once. That would be atomic from the start, but this code would then have to repeat the size check, the encoding and the error texts that `IniFile` already owns. Keeping the existing calls means that a successful save produces what it produces today. Apart from reading the bytes beforehand, only the failure path is new.

The group runs through a small helper, `storeWhole`, which takes the file and a lambda with the writes. I prefer this to a guard object whose destructor restores the file. A destructor cannot sensibly replace the exception, and I need that for the case in which the restore fails too. With a `catch` block, the normal case is a bare `throw;`, so the caller receives the same `TolvaneError` with the same text.

Before it restores anything, the helper compares the current bytes with the saved ones. If the very first write fails, they are equal, and the error simply passes on. This matters for a read-only file, where an attempted restore would fail as well and would produce a misleading message about incomplete contents.

A file that does not exist yet needs its own state, because an empty file and a missing file are different things to put back. `FileBytes` therefore carries `exists` next to the bytes. If the first write creates the file and a later one fails, the new file is removed. For an existing file, `QSaveFile` replaces the contents in one step, so the restore cannot itself leave half a file. A failed `write` on it also makes `commit` return false, so checking `commit` is enough.

Reading the bytes can fail too, for instance when the path is a directory. I do not turn that into a new error. The helper continues without saved bytes and lets the `IniFile` call raise its own error, so the text the user gets today is kept. Files above `IniText::maxSize` are treated the same way, since `IniFile` refuses to rewrite them and there is no point in loading them. The limit also matters during the group: if an earlier write pushes the file over it, the next write should be refused. The current contents then count as unknown, which is not equal to the saved bytes, so the old file is put back.

If the restore does not succeed, staying silent would repeat the present problem. In that case the error keeps its original text, finished with a full stop by `errorBoxText` where one is needed, and a sentence follows that says the file may now hold only a part of what was to be saved. I write "may" on purpose, because the helper also gets there when it could not read the file beforehand but can read it after the failure, and therefore cannot tell whether anything changed.

`writeHideShowName` stores one key with one atomic write, so it cannot stop halfway and does not need the helper. I note that in a comment there, so that its different shape does not look like an oversight. The restore bypasses `IniFile`, so it still has to be checked that its reads notice the replaced file. That is probably so, because its header distinguishes ordinary reads from those after `holdContents`, which no longer look at the file.

A test should force a failure in the middle of a group. The size limit offers a way without touching permissions: a file padded with comment lines to just below `IniText::maxSize`, and a `saveArea` call with several long map names. Some write after the erase should then be refused. The test should compare the file's bytes before and after the call and check that a `TolvaneError` arrives without the additional sentence. The existing checks for successful saves should pass as they are.

@@ -3,6 +3,8 @@
  * pass their texts through requireStorable before the first erase or write, and it throws
  * TolvaneError at the first problem. Addresses are read into hexadecimal text without a prefix,
  * and writeEventEntry puts the "$" back.
+ * A function that needs several writes runs them through storeWhole, which puts the old file back
+ * when one of them fails.
  */
 #include "core/inieditor/IniEditorRules.h"
 
@@ -12,10 +14,21 @@
 #include "core/config/IniText.h"
 #include "core/config/NumberForms.h"
 
+#include <QFile>
+#include <QSaveFile>
 #include <algorithm>
+#include <optional>
 
 namespace {
 const QString kHideShowSection = QStringLiteral("Hidden/Shown");
+
+// A file's contents at one moment. A missing file is not the same as an empty one: putting it back
+// means removing what was created since.
+struct FileBytes {
+    bool exists = false;
+    QByteArray bytes;
+    bool operator==(const FileBytes& o) const { return exists == o.exists && bytes == o.bytes; }
+};
 
 // Throws, so the checks and writes after a call run only when nothing was refused.
 [[noreturn]] void refuse(const IniFile& file, const QString& problem) {
@@ -46,6 +59,45 @@
         // 0x141 is shown as U+0141.
         refuse(file, QStringLiteral("the character \"%1\" (U+%2) cannot be stored in this file")
                          .arg(shown, QString::number(quint32(code), 16).toUpper().rightJustified(4, u'0')));
+    }
+}
+
+// Nullopt when the file exists but its contents cannot be had, or when it is larger than IniFile
+// is willing to rewrite.
+std::optional<FileBytes> storedBytes(const IniFile& file) {
+    QFile stored(file.path());
+    if (!stored.exists()) return FileBytes{};
+    if (stored.size() > IniText::maxSize || !stored.open(QIODevice::ReadOnly)) return std::nullopt;
+    const QByteArray bytes = stored.readAll();
+    if (stored.error() != QFileDevice::NoError) return std::nullopt;
+    return FileBytes{true, bytes};
+}
+
+// Makes the file what it was before, in one step. False when that fails.
+bool putBack(const IniFile& file, const FileBytes& before) {
+    QFile stored(file.path());
+    if (!before.exists) return stored.remove();
+    QSaveFile target(stored.fileName());
+    if (!target.open(QIODevice::WriteOnly)) return false;
+    // A failed write makes commit return false, so its result needs no check of its own.
+    target.write(before.bytes);
+    return target.commit();
+}
+
+// Runs a group of writes to the file so that either all of them are stored or none. Each write of
+// IniFile is atomic, but a later one can still fail after an earlier one has succeeded.
+template <typename Writes>
+void storeWhole(IniFile& file, const Writes& writes) {
+    // Contents that cannot be read are no error here: the first write reports it in its own words.
+    const std::optional<FileBytes> before = storedBytes(file);
+    try {
+        writes();
+    } catch (const TolvaneError& error) {
+        // Equal contents mean that the first write failed already and nothing has to be undone.
+        if (storedBytes(file) == before) throw;
+        if (before && putBack(file, *before)) throw;
+        throw TolvaneError(errorBoxText(error.text()) +
+                           QStringLiteral(" The file may now hold only a part of what was to be saved"));
     }
 }
 } // namespace
@@ -99,7 +151,8 @@
 }
 
 // The order of the checks decides which message appears when a text has several problems. Nothing
-// is written here, so a caller can run it before touching the file.
+// is written here, so a caller can run it before touching the file. A write that fails later, for
+// example on a full disk, is the business of storeWhole.
 void requireStorable(const IniFile& file, const QString& section, const QStringList& values) {
     if (section.trimmed().isEmpty()) refuse(file, QStringLiteral("a section name cannot be empty"));
     if (holdsLineBreak(section)) refuse(file, QStringLiteral("a section name cannot contain a line break"));
@@ -118,11 +171,14 @@
 void writeMapDefinition(IniFile& mapsIni, const QString& section, const MapDefinition& map) {
     // Only the texts need the check, as the sizes and the tileset are written as integers.
     requireStorable(mapsIni, section, {map.startOffset, map.comment});
-    mapsIni.WriteString(section, QStringLiteral("Start Offset"), map.startOffset);
-    mapsIni.WriteInteger(section, QStringLiteral("X Size"), map.xSize);
-    mapsIni.WriteInteger(section, QStringLiteral("Y Size"), map.ySize);
-    mapsIni.WriteInteger(section, QStringLiteral("Tileset"), map.tileset);
-    mapsIni.WriteString(section, QStringLiteral("Comment"), map.comment);
+    // A new offset beside an old size would read back as a valid but wrong definition.
+    storeWhole(mapsIni, [&] {
+        mapsIni.WriteString(section, QStringLiteral("Start Offset"), map.startOffset);
+        mapsIni.WriteInteger(section, QStringLiteral("X Size"), map.xSize);
+        mapsIni.WriteInteger(section, QStringLiteral("Y Size"), map.ySize);
+        mapsIni.WriteInteger(section, QStringLiteral("Tileset"), map.tileset);
+        mapsIni.WriteString(section, QStringLiteral("Comment"), map.comment);
+    });
 }
 
 EventEntry readEventEntry(const IniFile& eventsIni, const QString& section) {
@@ -148,14 +204,16 @@
     requireStorable(
         eventsIni, section,
         {dollar + entry.warpsAddress, dollar + entry.signpostsAddress, dollar + entry.peopleAddress});
-    // Erasing first drops keys of the old entry that are not written again.
-    eventsIni.EraseSection(section);
-    eventsIni.WriteInteger(section, QStringLiteral("Warps"), entry.warps);
-    eventsIni.WriteInteger(section, QStringLiteral("Singposts"), entry.signposts);
-    eventsIni.WriteInteger(section, QStringLiteral("Peoples"), entry.people);
-    eventsIni.WriteString(section, QStringLiteral("Warp Offset"), dollar + entry.warpsAddress);
-    eventsIni.WriteString(section, QStringLiteral("Singpost Offset"), dollar + entry.signpostsAddress);
-    eventsIni.WriteString(section, QStringLiteral("People Offset"), dollar + entry.peopleAddress);
+    storeWhole(eventsIni, [&] {
+        // Erasing first drops keys of the old entry that are not written again.
+        eventsIni.EraseSection(section);
+        eventsIni.WriteInteger(section, QStringLiteral("Warps"), entry.warps);
+        eventsIni.WriteInteger(section, QStringLiteral("Singposts"), entry.signposts);
+        eventsIni.WriteInteger(section, QStringLiteral("Peoples"), entry.people);
+        eventsIni.WriteString(section, QStringLiteral("Warp Offset"), dollar + entry.warpsAddress);
+        eventsIni.WriteString(section, QStringLiteral("Singpost Offset"), dollar + entry.signpostsAddress);
+        eventsIni.WriteString(section, QStringLiteral("People Offset"), dollar + entry.peopleAddress);
+    });
 }
 
 void saveArea(IniFile& mainIni, const QString& oldName, const QString& newName, const QStringList& maps) {
@@ -163,13 +221,17 @@
     // Erasing the old section also removes surplus keys when the name stays the same. Going from
     // five maps to three would otherwise leave keys 4 and 5, and mapsOfArea takes the number of
     // keys as the number of maps. An empty list leaves the area erased.
-    mainIni.EraseSection(oldName);
-    for (int i = 0; i < maps.size(); ++i)
-        mainIni.WriteString(newName, QString::number(i + 1), maps.at(i));
+    // The erased area comes back when one of the writes after it fails.
+    storeWhole(mainIni, [&] {
+        mainIni.EraseSection(oldName);
+        for (int i = 0; i < maps.size(); ++i)
+            mainIni.WriteString(newName, QString::number(i + 1), maps.at(i));
+    });
 }
 
 void writeHideShowName(IniFile& hideShowIni, int flag, const QString& name) {
     requireStorable(hideShowIni, kHideShowSection, {name});
     // The flag's decimal number is the key, the same form in which hideShowNames asks for it.
+    // A single write is atomic by itself and needs no storeWhole.
     hideShowIni.WriteString(kHideShowSection, QString::number(flag), name);
 }
